Exporting an instance works only when the destination names a file. Given an existing folder, the export either rejects the missing file name or compresses the whole archive and then fails when it tries to rename it over that folder.

Let `export_zip` accept an existing folder and place the archive there as game version, then instance name, with the `.zip` extension. Characters that file names cannot hold should be replaced and long names shortened. The export must not overwrite an archive already in the folder, and should return the actual path. Destinations that name a file keep working as they do today.

`export_zip` makes the destination absolute and normal, and takes its last component as the archive's name. An empty last component throws "Недопустимое имя файла". Otherwise the parent is pinned, a staged file is written in it, and `staged.commit` renames that file over the name. Nothing on this path asks whether the destination is already a folder, and that is the gap.

Take an instance called Pack for game version 1.21.1 and an existing folder `/home/u/exports`. Today the name becomes `exports` and the staged file is created in `/home/u`. All the content is compressed, and only then does the rename fail, because a file cannot replace a directory. With a trailing slash, `/home/u/exports/` has an empty filename and is refused at once with the invalid name message. After the change both spellings produce `/home/u/exports/1.21.1 Pack.zip`, and a second export produces `1.21.1 Pack (2).zip`.

I decide the mode with `fs::is_directory` on the normalised target, using the overload that takes an error code. If the status cannot be read, the answer is false and the destination is treated as a file path, as it is now. A path with a trailing slash whose folder does not exist therefore still gets the invalid name error. A link to a folder counts as a folder, which fits `PinnedDirectory::resolved`, since that follows links too. The trailing slash needs care when choosing the folder to pin: for `exports/` the right path is `parent_path()`, while for `exports` it is the target itself.

The name has to come from the record, and an instance name is free text. I replace control characters and the characters Windows forbids with an underscore on every platform, because a portable archive is likely to be moved between systems. "Sky: Blocks?" for 1.20.1 becomes `1.20.1 Sky_ Blocks_.zip`. Putting the version first also deals with reserved device names: a name such as `CON.x` at the front would be read by Windows as the device, but behind `1.21.1 ` it is harmless. Whether the path policy refuses any further characters at the rename still has to be checked.

Length matters as well, because common file systems limit a single name to 255 bytes and Cyrillic letters take two bytes each in UTF-8. I keep at most 120 bytes of the instance name, which leaves ample room for a normal version, a number and the extension. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by seventy Cyrillic ones, the byte at index 120 is the second half of a letter, so the cut lands at 119.

Overwriting is the main design question. When the user names a file, replacing it is the existing contract, so that path keeps `staged.commit`. When the launcher invents the name, the user has agreed to no replacement. I therefore look for a free name in the pinned folder before compressing anything, and finish with `commit_new`, which refuses if another program has taken the name meanwhile. Using `commit_new` alone would be safe, but every repeated export would fail after doing all its work.

The check against writing inside exported folders stays ahead of the pin and still receives the target. `within` accepts equality, so passing the instance's own `mods` folder is refused with the same message as a file inside it. The writer's error context, the audit entry and the returned path all have to use the chosen name, otherwise they would point at the folder instead of the archive.

Tests should export into an existing folder with and without a trailing slash and compare the returned path. They should also export twice and confirm that the first archive is untouched, use a name with forbidden characters, and use a long Cyrillic name. A missing folder with a trailing slash should still raise the invalid name error, and an export to `out/pack.zip` should still return exactly that path.

@@ -3,6 +3,7 @@
 
 #include "core/errors.h"
 #include "core/json.h"
+#include "core/path_policy.h"
 #include "core/path_text.h"
 #include "core/pinned_directory.h"
 #include "core/staged_file.h"
@@ -30,6 +31,33 @@
     return core::to_file_text(record_json(instance));
 }
 
+// The most bytes of an instance's name that go into the name of its archive.
+constexpr std::size_t MAX_NAME_BYTES = 120;
+
+// The archive's name, without extension, when only its folder was chosen. The game version comes
+// first, so that no instance name can make it a reserved device name of Windows.
+std::string archive_stem(const UserInstance& instance) {
+    std::size_t length = instance.name.size();
+    if (length > MAX_NAME_BYTES) {
+        length = MAX_NAME_BYTES;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(instance.name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string stem = instance.minecraft_version + " " + instance.name.substr(0, length);
+    constexpr std::string_view forbidden = "<>:\"/\\|?*\x7f";
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos) c = '_';
+    return stem;
+}
+
+// The first name nothing in `folder` has: "<stem>.zip", then "<stem> (2).zip" and so on.
+std::string free_name(const core::PinnedDirectory& folder, const std::string& stem) {
+    std::string name = stem + ".zip";
+    for (int number = 2; folder.kind(name) != core::EntryKind::missing; ++number)
+        name = stem + " (" + std::to_string(number) + ").zip";
+    return name;
+}
+
 // An archive written into a folder it reads would read its own growing temporary file.
 void ensure_outside_exported(const fs::path& destination, const fs::path& directory) {
     const fs::path target = fs::weakly_canonical(destination);
@@ -45,23 +73,33 @@
     const UserInstance instance = instances_.load(id);
     const fs::path directory = instances_.path_for(id);
     const fs::path target = fs::absolute(destination).lexically_normal();
-    const std::string name = core::utf8_of(target.filename());
-    if (name.empty()) throw ValueError("Недопустимое имя файла");
+    std::error_code ignored;
+    const bool into_folder = fs::is_directory(target, ignored);
+    if (!into_folder && !target.has_filename()) throw ValueError("Недопустимое имя файла");
     ensure_outside_exported(target, directory);
 
-    const core::PinnedDirectory folder = core::PinnedDirectory::resolved(target.parent_path());
+    // "folder/" has an empty last part, so its parent is the folder itself.
+    const fs::path parent = into_folder && target.has_filename() ? target : target.parent_path();
+    const core::PinnedDirectory folder = core::PinnedDirectory::resolved(parent);
+    const std::string name =
+        into_folder ? free_name(folder, archive_stem(instance)) : core::utf8_of(target.filename());
+    const fs::path archive = into_folder ? parent / core::path_from_utf8(name) : target;
     core::StagedFile staged(folder, "export-", ".zip.part");
     {
-        ZipWriter writer(staged.handle(), core::utf8_of(target));
+        ZipWriter writer(staged.handle(), core::utf8_of(archive));
         writer.add_bytes(RECORD_FILE, portable_record(instance));
         for (const SafeFile& file : safe_files(directory, EXPORT_FOLDERS))
             writer.add_file(file.relative, open_archive_file(directory, file.relative));
         writer.finish();
     }
     staged.finish();
-    staged.commit(name, std::nullopt);
+    // Only a file the caller named may be replaced.
+    if (into_folder)
+        staged.commit_new(name);
+    else
+        staged.commit(name, std::nullopt);
     instances_.audit(id, "zip_exported", Json{{"file", name}});
-    return target;
+    return archive;
 }
 
 }  // namespace korva::instances
